Several DBUtil calls answer false or 0 both when nothing matches and when the statement itself fails. Our database tests mostly check that answer alone, so a query that breaks with a syntax error can pass as a table that does not exist. DBUtil keeps a result code and an error text for this purpose, and the tests do not check either directly. Please make the tests cover that status: after failing statements, after successes that follow a failure, for a row refused by a constraint, and where existing checks accept a bare false or 0. DBUtil must not change.

The weakness is in what the tests accept as evidence. `tableIsExist`, `deleteTable` and `getDataCount` each fold two outcomes into one return value. `tableIsExist` says false when no such table exists, and also when its query cannot run. `getDataCount` says 0 for an empty result and for a failed query, as the comment beside the query on `missing` states. A check on the return value alone cannot tell these outcomes apart.

DBUtil already offers the missing information. Its static accessors `lastResultCode()` and `lastError()` return an SQLite code and an optional error text. The log lines show the same pair, for example "del code:1, error:no such table: missing". But a log line is indirect evidence, and `tableIsExist` fails without writing one. For such a call the status is the only explanation left to the caller.

The test about table names shows the problem best. It passes `x' or '1'='1` and expects false, on the grounds that the name matches no table as plain data. Under the present lines, any false satisfies the check, including one caused by a query that SQLite rejects. With the status compared to "code:0, error:(null)" straight afterwards, the check passes only if the query ran and found nothing.

A second name makes this sharper. If `it's` were pasted between single quotes, its quote would end the string early and leave an SQL syntax error, so the return value would be false either way. Treated as data, the name gives false with code 0. Treated as SQL, it would give false with code 1 and a syntax error text. Only the status separates the two, so this name belongs next to the existing one.

I want one way to write the status down, so I add a `lastStatus()` helper to the fixture. It joins the code and the text in the form the log lines use, with "(null)" standing for an absent error. A failed comparison then prints both halves at once, and the expected strings match those in the log test. The string for a successful statement gets its own constant, `kNoError`, because it is needed in many places.

The alternative that the present code suggests is to capture the log around every call and compare lines. That works for the write calls, but it says nothing about a query that fails silently, and it ties each check to the wording of a prefix such as "insert" or "update". Reading the accessors covers both groups in the same way. The existing log comparison stays as it is, because the lines themselves are also worth pinning down.

For failures, each call has to be shown to set the status itself. If two neighbouring calls failed for the same reason, a call that never touched the status would still pass on the text left by the previous one. So the new sequence changes the reason at each step. An insert naming an unknown column gives "table t has no column named missing", the update after it gives "no such column: missing", and the delete gives "no such table: missing". The create, `getDataInfo` and `getDataCount` calls continue with reasons that differ from the one before.

The reverse direction needs its own test. A stale error after a success would mislead any caller that reads the status later. I make a query on `missing` fail before each successful call and confirm that the error is in place, so that `kNoError` afterwards can only come from the call under test. The insert, update, delete and `getDataInfo` calls all go through this.

The same test also covers the false and 0 answers that are not errors. `tableIsExist("u")` and `deleteTable("u")` return false because there is no such table, and a count for the name 'nobody' returns 0 because no row matches. All three should leave code 0. The log test already relies on this for `deleteTable`, since its line for the missing table reads "del table code:0, error:(null)". Here it is checked right after a real failure.

Most failing statements in these tests end in code 1, SQLite's general error, so I add a case with a different code. Inserting a second row with id 1 violates the primary key and gives code 19, the constraint error. The wording of that message varies between SQLite versions, so I leave it open. I require that a text is present and that the single log line equals "insert " followed by the current status. The test then reads the row back and expects 'ann', so a refused insert must not have replaced it.

The open failure gets the same treatment. At present the line is matched only by its start, "open code:14, error:", because the message text is deliberately left open. That check stays. Next to it I compare the whole line with "open " plus `lastStatus()`, which ties the accessors to what was logged without fixing the wording. I make no claim about the status after a successful `Connection`, because neither the header nor the existing checks say what it should be.

In the wrong key test, `tableIsExist` is the first call to touch the file and returns false without logging. Today the only trace of code 26 is the log line from the insert that follows. I check the status right after `tableIsExist`, so the silent call is shown to leave the reason behind as well. The check is strongest for the first file of the loop. For the second file, an identical status could in principle be left over from the first, but the expected value is still correct there.

These expectations rest on DBUtil recording the status in one place for all statements. The header suggests this, with one private `exec` and a `logFailure` that takes only a format, so it probably holds for the queries as well as the writes. The expected texts for unknown tables and for "tabel" already appear in the log test, while the two about columns are SQLite's ordinary messages. I still have to run the suite to confirm them against the SQLite build in use.

Nothing outside the tests needs to move. The helper uses public accessors and `std::to_string`, and `<string>` is already there through the headers, as is `std::optional`. Existing checks keep their expectations and gain a neighbour that states the reason. The one comment I reword is the one on failed queries counting as 0, which now adds that the status tells the two cases apart.

@@ -52,6 +52,16 @@
     return out;
   }
 
+  // What DBUtil keeps of its latest statement, written the way its log lines write it. Several
+  // calls answer false or 0 both for "nothing there" and for a failed statement; this tells the
+  // two apart, also for calls that log nothing.
+  static std::string lastStatus() {
+    return "code:" + std::to_string(DBUtil::lastResultCode()) +
+           ", error:" + DBUtil::lastError().value_or("(null)");
+  }
+  // lastStatus() after a statement that succeeded.
+  static constexpr const char* kNoError = "code:0, error:(null)";
+
   // Not owned: the singleton behind it is released through destroyInstance, and the pointer must
   // be fetched again after that.
   DBUtil* db = nullptr;
@@ -88,6 +98,7 @@
   // matching row it is 0.
   EXPECT_EQ(db->getDataCount("select id, name, score from t"), 3);
   EXPECT_EQ(db->getDataCount("select id, name, score from t where name = 'bob'"), 0);
+  EXPECT_EQ(lastStatus(), kNoError);  // no row, as opposed to a failed query
   EXPECT_EQ(db->getDataCount("select count(*) from t"), 1);
 }
 
@@ -98,7 +109,13 @@
   // Pasted between quotes into a query, this name would turn the condition into one that is true
   // for every row; as plain data it matches no table.
   EXPECT_FALSE(db->tableIsExist("x' or '1'='1"));
+  EXPECT_EQ(lastStatus(), kNoError);
+  // A single quote would break the query instead, which also gives false; only the status shows
+  // that the query ran and found nothing.
+  EXPECT_FALSE(db->tableIsExist("it's"));
+  EXPECT_EQ(lastStatus(), kNoError);
   EXPECT_FALSE(db->deleteTable("t; drop table t"));
+  EXPECT_EQ(lastStatus(), kNoError);
   EXPECT_TRUE(db->tableIsExist("t"));
   // Inside a quoted SQL name a doubled quote stands for one, so the table is called odd "name. The
   // calls take that plain name, and deleteTable has to quote it itself.
@@ -127,8 +144,85 @@
                          }));
   DBResult result;
   EXPECT_FALSE(db->getDataInfo("select * from missing", result));
-  // A failed query counts as 0, just as an empty result does.
+  EXPECT_EQ(lastStatus(), "code:1, error:no such table: missing");
+  // A failed query counts as 0, just as an empty result does; the status tells them apart.
   EXPECT_EQ(db->getDataCount("select * from missing"), 0);
+  EXPECT_EQ(lastStatus(), "code:1, error:no such table: missing");
+}
+
+TEST_F(DBUtilTest, FailingCallsSetTheirOwnStatus) {
+  ASSERT_TRUE(db->Connection("game.db"));
+  ASSERT_TRUE(db->createTable(kCreate, "t"));
+  EXPECT_EQ(lastStatus(), kNoError);
+
+  // Neighbouring calls fail for different reasons, so a call that left the status alone would
+  // show the text of the call before it.
+  EXPECT_FALSE(db->insertData("insert into t (missing) values (1)"));
+  EXPECT_EQ(lastStatus(), "code:1, error:table t has no column named missing");
+  EXPECT_FALSE(db->updateData("update t set missing = 1"));
+  EXPECT_EQ(lastStatus(), "code:1, error:no such column: missing");
+  EXPECT_FALSE(db->deleteData("delete from missing"));
+  EXPECT_EQ(lastStatus(), "code:1, error:no such table: missing");
+  EXPECT_FALSE(db->createTable("create tabel u (a)", "u"));
+  EXPECT_EQ(lastStatus(), "code:1, error:near \"tabel\": syntax error");
+  DBResult result;
+  EXPECT_FALSE(db->getDataInfo("select missing from t", result));
+  EXPECT_EQ(lastStatus(), "code:1, error:no such column: missing");
+  EXPECT_EQ(db->getDataCount("select * from missing"), 0);
+  EXPECT_EQ(lastStatus(), "code:1, error:no such table: missing");
+}
+
+TEST_F(DBUtilTest, SuccessClearsTheStatusOfAFailure) {
+  ASSERT_TRUE(db->Connection("game.db"));
+  ASSERT_TRUE(db->createTable(kCreate, "t"));
+  // Run before every call below, so that each of them has an error to clear.
+  const auto failFirst = [this] {
+    EXPECT_EQ(db->getDataCount("select * from missing"), 0);
+    EXPECT_EQ(lastStatus(), "code:1, error:no such table: missing");
+  };
+
+  failFirst();
+  EXPECT_TRUE(db->insertData("insert into t (name, score) values ('ann', 10)"));
+  EXPECT_EQ(lastStatus(), kNoError);
+  failFirst();
+  EXPECT_TRUE(db->updateData("update t set score = 11 where name = 'ann'"));
+  EXPECT_EQ(lastStatus(), kNoError);
+  failFirst();
+  DBResult result;
+  EXPECT_TRUE(db->getDataInfo("select name from t", result));
+  EXPECT_EQ(lastStatus(), kNoError);
+  failFirst();
+  EXPECT_TRUE(db->deleteData("delete from t where name = 'ann'"));
+  EXPECT_EQ(lastStatus(), kNoError);
+
+  // The answers false and 0 are no errors here: there is just no such table or row.
+  failFirst();
+  EXPECT_FALSE(db->tableIsExist("u"));
+  EXPECT_EQ(lastStatus(), kNoError);
+  failFirst();
+  EXPECT_FALSE(db->deleteTable("u"));
+  EXPECT_EQ(lastStatus(), kNoError);
+  failFirst();
+  EXPECT_EQ(db->getDataCount("select * from t where name = 'nobody'"), 0);
+  EXPECT_EQ(lastStatus(), kNoError);
+}
+
+TEST_F(DBUtilTest, RefusedRowReportsTheConstraint) {
+  ASSERT_TRUE(db->Connection("game.db"));
+  ASSERT_TRUE(db->createTable(kCreate, "t"));
+  ASSERT_TRUE(db->insertData("insert into t (id, name) values (1, 'ann')"));
+  LogCapture log;
+  EXPECT_FALSE(db->insertData("insert into t (id, name) values (1, 'bob')"));
+  // Code 19 is SQLite's constraint error. Its wording differs between versions, so the text only
+  // has to be there and to be the one that was logged.
+  EXPECT_EQ(DBUtil::lastResultCode(), 19);
+  EXPECT_TRUE(DBUtil::lastError().has_value());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"insert " + lastStatus()}));
+
+  DBResult result;
+  ASSERT_TRUE(db->getDataInfo("select name from t", result));
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.rows[0][0], std::optional<std::string>("ann"));
 }
 
 TEST_F(DBUtilTest, ReconnectsToTheLastFileAfterClose) {
@@ -156,6 +250,8 @@
   // Code 14 is SQLite's "cannot open". Only the start of the line is compared, leaving the wording
   // of the message open.
   EXPECT_EQ(log.lines()[0].rfind("open code:14, error:", 0), 0u) << log.lines()[0];
+  // Whatever the wording, callers can read the same code and message afterwards.
+  EXPECT_EQ(log.lines()[0], "open " + lastStatus());
   EXPECT_FALSE(db->isConnected());
   EXPECT_FALSE(db->insertData("insert into t values (1)"));  // tries again, fails again
   ASSERT_TRUE(db->Connection("game.db"));
@@ -191,6 +287,8 @@
     LogCapture log;
     EXPECT_TRUE(db->Connection(file));  // keying is lazy: the first statement finds out
     EXPECT_FALSE(db->tableIsExist("t"));
+    // Nothing is logged for this call, but the status holds the reason.
+    EXPECT_EQ(lastStatus(), "code:26, error:file is encrypted or is not a database");
     EXPECT_FALSE(db->insertData("insert into t values (1)"));
     EXPECT_EQ(db->getDataCount("select * from t"), 0);
     DBResult result;
